The tests for the generic dialog judge whether it is open by the panel's active flag alone. The dialog also answers that question itself through isShowing(), and none of its tests ask it, so a wrong answer there would go unnoticed. Check both when a dialog opens, is answered, is dismissed or opens a follow-up from its answer. Also cover these cases: any of the three buttons pressed without a callback, a dialog replaced by one that has no callback, a new dialog after a dismissed one, and hiding a dialog that is already closed.

The dialog gives two readings of the same fact. One is the activeSelf() flag of its panel object, which the tests read through panel(). The other is isShowing() on OrvikSimplePanelBehaviour, whose contract is that it is true while the dialog is up. The checks I am looking at read only the first. If isShowing() always returned false, ShowsItsTextsAndReportsEachButton would still pass in all three rounds, because panel().activeSelf() is true after init() and false after the press.

That matters because isShowing() is the question other code is meant to ask. A component that wants to know whether a dialog is up probably calls it and does not reach into the panel object. A wrong answer would therefore change behaviour elsewhere while the dialog's own tests stayed green.

The simplest fix would be a second expectation on isShowing() beside each existing one. I don't like that: the pair would be repeated at every step, and sooner or later somebody would write only half of it. A void helper with two EXPECT_EQ calls inside is shorter, but a failure would then point at the helper's own line, and in a test that opens and closes the dialog several times that doesn't say which step broke.

So I prefer predicates that return ::testing::AssertionResult, called isUp() and isDown(), both built on one function, bothSay(). With EXPECT_TRUE around them, the failure is located at the calling line and the message carries both readings. I want two predicates and not one that callers negate. With a single isUp(), EXPECT_FALSE(isUp()) would pass whenever either reading was false, so a closed panel with isShowing() still true would slip through. isDown() requires both to be false.

Take the faulty case where isShowing() returns false all the time. After init("Title", ...) the panel is active, so the present EXPECT_TRUE(panel().activeSelf()) passes. With isUp(), active is true and showing is false, so the comparison with up == true fails, and the message says that activeSelf() is true and isShowing() is false. In the opposite fault, where isShowing() sticks at true after a press, the present EXPECT_FALSE(panel().activeSelf()) passes as well, while isDown() fails because showing is true.

The callback built by record() is a good place for the stricter check. It runs at the moment of the answer, so it already establishes that the panel hides before it answers. Using isDown() there also asks isShowing() at that moment, which is when a callback might consult it before opening something else. The existing explanatory text stays attached to the expectation, so a failure still says what the rule is.

WithoutACallbackAButtonJustCloses presses child 4 only, the right button. The left and centre buttons have their own handlers, and although those probably share the same code path, the test's name promises something about any button. I loop over children 2, 3 and 4, open a fresh dialog each time, and check that it is up before the press and down after it. For child 3, the present test makes no statement at all; the new loop requires both readings to go from true to false. The child index goes into the message, since the three rounds share the same source lines.

Replacement by a dialog with no callback deserves its own case. The header says that init() replaces whatever the panel showed and that the replaced callback is then never called. An implementation that stored the new callback only when it was non-empty would break that promise: the old dialog's callback would receive the new dialog's answer. The case opens a dialog with record(), replaces it with one that passes nullptr and offers only the centre button, then presses child 3. Under that fault answers would hold 0; under the documented behaviour it stays empty. Between the two init() calls the dialog never closes, so isUp() holds after both.

HideDismissesWithoutAnAnswer has a small gap of its own: it never confirms that the dialog was up before hide() was called, so it could pass without anything having been dismissed. I add isUp() after init(). What it also leaves open is whether the panel is still usable after a dismissal. A further case dismisses one dialog and opens another, checks the new title and the right label, and presses that button. The first dialog's answers go into a separate vector, so an answer sent to the wrong callback shows up there and cannot be mistaken for the right one. The expected result is an empty first and answers equal to {1}.

The remaining edge is hide() with nothing up. This can happen before any dialog has been opened, and again after one has been answered. In both situations the dialog should stay down and no answer should appear. Pressing child 2 records -1, and the later hide() must leave answers at exactly {-1}. I check only the open state and the answers, and I make no assumption about whether hide() keeps or clears the stored callback, since the contract doesn't say.

AnAnswerMayOpenTheNextDialog is where the order inside the press matters most: the second dialog is opened from within the first one's callback. The two readings could come apart there if the dialog recorded its state separately and cleared it after calling back. I use isUp() once the second dialog has opened, and I also check isDown() after its own button is pressed, which the test does not currently state at that point.

Everything stays in the fixture and its cases, and the dialog itself does not need to change. No existing condition is weakened, because each replaced check on activeSelf() is still part of the predicate that takes its place. The one thing to confirm when this is built is that isShowing() follows the panel's visibility as the header describes; if it doesn't, the failing case has found a real defect.

@@ -45,6 +45,19 @@
         dialog = main->panelGeneral;
     }
     SceneObject& panel() { return dialog->gameObject(); }
+    // Whether the dialog is up can be read in two places: the panel's active flag and the
+    // dialog's own isShowing(). isUp() and isDown() each want both to say the same, so a
+    // disagreement fails either of them.
+    ::testing::AssertionResult isUp() { return bothSay(true); }
+    ::testing::AssertionResult isDown() { return bothSay(false); }
+    ::testing::AssertionResult bothSay(bool up) {
+        const bool active = panel().activeSelf();
+        const bool showing = dialog->isShowing();
+        if (active == up && showing == up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "activeSelf() is " << active << " and isShowing() is " << showing;
+    }
     // The helpers reach the panel's parts by child index: 0 holds the title as its own first
     // child, 1 is the message, 2 to 4 are the left, centre and right buttons, each with its label
     // as first child. Reordering the panel's children in the scene breaks them.
@@ -59,7 +72,7 @@
     // had just opened.
     std::function<void(int)> record() {
         return [this](int id) {
-            EXPECT_FALSE(panel().activeSelf()) << "the panel hides before it answers";
+            EXPECT_TRUE(isDown()) << "the panel hides before it answers";
             answers.push_back(id);
         };
     }
@@ -69,7 +82,7 @@
 };
 
 TEST_F(DialogTest, ShowsItsTextsAndReportsEachButton) {
-    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(isDown());
     struct Case {
         int child;
         int id;
@@ -79,14 +92,14 @@
     // it reusable.
     for (const Case c : {Case{2, -1}, Case{3, 0}, Case{4, 1}}) {
         dialog->init("Title", "Message", "No", "Maybe", "Yes", record());
-        EXPECT_TRUE(panel().activeSelf());
+        EXPECT_TRUE(isUp());
         EXPECT_EQ(title(), "Title");
         EXPECT_EQ(message(), "Message");
         EXPECT_EQ(label(2), "No");
         EXPECT_EQ(label(3), "Maybe");
         EXPECT_EQ(label(4), "Yes");
         press(c.child);
-        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_TRUE(isDown());
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back(), c.id);
     }
@@ -110,9 +123,25 @@
 }
 
 TEST_F(DialogTest, WithoutACallbackAButtonJustCloses) {
-    dialog->init("T", "M", "A", "B", "C", nullptr);
-    press(4);
-    EXPECT_FALSE(panel().activeSelf());
+    for (const int child : {2, 3, 4}) {
+        dialog->init("T", "M", "A", "B", "C", nullptr);
+        EXPECT_TRUE(isUp()) << "button " << child;
+        press(child);
+        EXPECT_TRUE(isDown()) << "button " << child;
+    }
+}
+
+// An empty callback takes the place of the stored one like any other, so the replaced dialog does
+// not receive the answer meant for the new one.
+TEST_F(DialogTest, ADialogWithoutACallbackSilencesTheOneItReplaces) {
+    dialog->init("First", "M", "Cancel", std::nullopt, "Save", record());
+    EXPECT_TRUE(isUp());
+    dialog->init("Second", "M2", std::nullopt, "Ok", std::nullopt, nullptr);
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(title(), "Second");
+    press(3);
+    EXPECT_TRUE(isDown());
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DialogTest, ANewDialogReplacesTheOneShowing) {
@@ -134,9 +163,37 @@
 
 TEST_F(DialogTest, HideDismissesWithoutAnAnswer) {
     dialog->init("T", "M", "A", std::nullopt, "C", record());
-    dialog->hide();
-    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_TRUE(isUp());
+    dialog->hide();
+    EXPECT_TRUE(isDown());
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DialogTest, ADismissedDialogMakesRoomForTheNext) {
+    std::vector<int> first;
+    dialog->init("First", "M", "Cancel", std::nullopt, "Save",
+                 [&first](int id) { first.push_back(id); });
+    dialog->hide();
+    EXPECT_TRUE(isDown());
+    dialog->init("Second", "M2", "Cancel", std::nullopt, "Ok", record());
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(label(4), "Ok");
+    press(4);
+    EXPECT_TRUE(isDown());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+// Once before any dialog was opened, and once after one was answered.
+TEST_F(DialogTest, HidingAClosedDialogChangesNothing) {
+    dialog->hide();
+    EXPECT_TRUE(isDown());
+    dialog->init("T", "M", "A", std::nullopt, "C", record());
+    press(2);
+    dialog->hide();
+    EXPECT_TRUE(isDown());
+    EXPECT_EQ(answers, std::vector<int>{-1});
 }
 
 TEST_F(DialogTest, AnAnswerMayOpenTheNextDialog) {
@@ -146,9 +203,10 @@
     // This press runs the outer callback, which records nothing itself. The single 1 in answers
     // therefore comes from the second dialog's button.
     press(4);
-    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_TRUE(isUp());
     EXPECT_EQ(title(), "Second");
     press(4);
+    EXPECT_TRUE(isDown());
     EXPECT_EQ(answers, std::vector<int>{1});
 }
 
